In the framed browser benchmark, main builds the progress line, the tab container and the web view inline, so the start-up order being measured is hard to pick out among layout settings. Separate the construction of the window's central content from the start-up sequence, so that main is easier to compare with the launcher. The widgets, their settings and their creation order must stay the same.

Today main sets up the whole central area of the window itself. It creates central and its QVBoxLayout, sets margins and spacing to zero, adds a QProgressBar limited to one pixel, then a QTabWidget in document mode with closable tabs, and finally the QWebEngineView in a tab titled "Loading". That is sixteen consecutive statements between the menus and the handling of the size argument. They leave five pointers in main's scope: central, layout, progress, tabs and view. Four of them are just plumbing for the window's content, and the code after this block probably needs only view. The benchmark exists to compare start-up sequences, so this plumbing obscures the part a reader wants to check.

I will move the block into a file-local function, createTabbedView, which takes the QMainWindow, installs the central widget and returns the view. The menu loop stays in main, because it is short and its two local variables are already confined to the loop. A class derived from QMainWindow would also hide the widgets, but it adds a type and member state for something that is built once.

The main design question is where the view is created. Passing an existing view into a function that wraps it would give a tidy signature, but the QWebEngineView would then be constructed before the layout, the progress bar and the tab widget. Today it is constructed after them. The difference may be small, but a start-up benchmark should not reorder its work for the sake of tidiness. Having the function create the view and return it keeps each constructor and setter in its present position, including setCentralWidget as the last step.

Ownership does not change either. addTab places the view in the tab widget, the layout places the progress bar and the tab widget in central, and setCentralWidget hands central to the window. The returned pointer is therefore non-owning and valid as long as the window keeps its content, just as the local variable is now. The connection from loadProgress to setValue is between two objects that the window's widget tree owns, so it does not depend on the function's locals. If the engine emits loadProgress(40), the bar receives setValue(40) both before and after the change. With 1280x800 as the second argument, the size is still split at the x only after the central widget is in place.

No include has to change, since the new function uses the same Qt classes as the present block. I should check that nothing later in main uses central, layout, progress or tabs; the compiler will reject any such use. There is no new logic that deserves a unit test. A useful check is to run the benchmark with and without a size argument and confirm that the window still shows the progress line above one closable tab, and that the bar follows the page load.

@@ -19,6 +19,30 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+// Fills the window as the launcher's is filled: a one-pixel progress line over a tab container
+// with one closable tab. Returns the view in that tab; the window owns it. The view is made last,
+// after the widgets around it.
+static QWebEngineView *createTabbedView(QMainWindow &window)
+{
+    auto *central = new QWidget;
+    auto *layout = new QVBoxLayout(central);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    auto *progress = new QProgressBar;
+    progress->setMaximumHeight(1);
+    progress->setTextVisible(false);
+    layout->addWidget(progress);
+    auto *tabs = new QTabWidget;
+    tabs->setDocumentMode(true);
+    tabs->tabBar()->setTabsClosable(true);
+    auto *view = new QWebEngineView;
+    QObject::connect(view, &QWebEngineView::loadProgress, progress, &QProgressBar::setValue);
+    tabs->addTab(view, QStringLiteral("Loading"));
+    layout->addWidget(tabs);
+    window.setCentralWidget(central);
+    return view;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -39,22 +63,7 @@
         menu->addAction(QStringLiteral("First"));
         menu->addAction(QStringLiteral("Second"));
     }
-    auto *central = new QWidget;
-    auto *layout = new QVBoxLayout(central);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    auto *progress = new QProgressBar;
-    progress->setMaximumHeight(1);
-    progress->setTextVisible(false);
-    layout->addWidget(progress);
-    auto *tabs = new QTabWidget;
-    tabs->setDocumentMode(true);
-    tabs->tabBar()->setTabsClosable(true);
-    auto *view = new QWebEngineView;
-    QObject::connect(view, &QWebEngineView::loadProgress, progress, &QProgressBar::setValue);
-    tabs->addTab(view, QStringLiteral("Loading"));
-    layout->addWidget(tabs);
-    window.setCentralWidget(central);
+    QWebEngineView *view = createTabbedView(window);
 
     if (argc > 2) {
         const QStringList size = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
